The seven signing rules are spelled out separately where they are written and where they are read, with a hard-coded count of seven, so a new rule means keeping several spots in step by hand. Define each rule once, and have writing and reading both follow that definition. The written text and the set of accepted texts must stay as they are.

rulesDiffering also overlooks a rule that only its second text has, and can answer "their form" when a rule is in fact new. It should name rules that differ in either direction, each name once.

The signing policy is entered in the audit trail as text, one "name: value" line per rule. In the present code, rulesText builds that text as one long concatenation, and parseRules takes it apart with an if/else chain over the same seven names. The two functions have to agree on names, order and value wording, yet nothing ties them together. parseRules also compares its found counter with the literal 7, which is a third statement of the same fact.

The consequence shows when a rule is introduced. Someone who extends rulesText and forgets parseRules gets a text that the program writes but then refuses whenever the new rule is not at its default, because the unknown name falls through to continue and the rewritten text no longer matches. Someone who extends both and forgets the 7 gets a refusal of every text. Both mistakes compile cleanly, so I want the structure to rule them out instead of relying on care.

The second problem sits in rulesDiffering. It walks the lines of a, looks for an identical line in b, and collects the names that have none. Its own comment admits that names only in b are not listed. The laboratory code passes the rules in force as a and the lab's current rules as b, so a rule that is in the current set but absent from the entered text is exactly the case that gets lost.

An example makes this concrete. Let a hold the six lines from operators to lockout-minutes, and let b hold the same six followed by "approval-required: yes". Every line of a has its like in b, so names stays empty and the present result is "their form". That is misleading, because the texts differ by a whole rule. With both directions compared, the result becomes "approval-required".

These two matters belong together. Making a rule easy to introduce is only half useful if the function that describes a change of rules cannot name the rule just introduced. An older text in the trail then lacks that line, and the description has to say which rule is new.

For the definition I choose a constexpr std::array of a small Rule struct holding the name, a function that writes the value from a SigningPolicy, and a function that reads it into one. Captureless lambdas convert to plain function pointers in a constant expression, so the table needs no std::function and no initialisation at run time. Class template argument deduction takes the array's size from its elements, so no count appears anywhere.

I considered a table of member pointers, which would be shorter for the three group names. However, those live inside the nested roles member, the flags are bool, the tries are an int and the lockout time is a std::chrono::minutes. That would need a variant over several member types plus a visitor for both directions. A pair of lambdas per rule puts the same information in plain sight, with small helpers for the group, yes-or-no and number values.

rulesText then becomes a loop over kRules that puts a newline before every rule but the first. Its output has to stay identical to the byte, because the text is kept in the trail and parsed again later. The table therefore keeps the present order: operators, reviewers, approvers, four-eyes, lockout-tries, lockout-minutes, approval-required. The comment on the table says that the order and the names are part of the kept text, since a harmless-looking sort would break old entries.

parseRules can now go by position. It requires as many lines as there are rules, each with the expected name and a value that the rule takes. I keep the comparison of rulesText(read) with the text as the last step. ruleLines drops lines without ": ", so an extra junk line or a trailing newline would slip past the count, and a number written "03" would slip past the reader. The rewrite catches all three, just as it does today.

The accepted set does not move. Any text accepted today equals the rewritten form of what was read, so it already has the seven lines in the fixed order with canonical values, and the new checks pass it. In the other direction, the new code ends with the same comparison. Take "four-eyes: maybe": today it reads as true and is refused because it rewrites as "yes", whereas the new reader refuses the value itself. The policy argument is untouched in both cases.

For numbers I replace std::atoi with std::from_chars. With "lockout-tries: 5x", atoi yields 5 and only the comparison refuses the text, while from_chars stops before the x and the reader sees that the value was not consumed whole. A value too large for an int has no defined result from atoi, and from_chars reports it as an error. The condition that the number is above zero stays, so a policy with zero tries still writes a text that parseRules refuses. This needs charconv, and system_error for std::errc.

In rulesDiffering I run one comparison twice, first the lines of a against b, then those of b against a. A rule whose value changed is unmatched both times, so the names already collected are checked before another is appended. Without that check, a four-eyes change would read "four-eyes, four-eyes". Names from a come first in their order, which keeps the answer for a plain value change as it is, and names found only in b follow. One side effect is that a name occurring twice in a with two unmatched values is now listed once.

I deliberately leave one limit alone: parseRules still refuses a text that lacks one of the current rules. Accepting a shorter, older text would mean deciding what the absent rule's value was when the text was entered, and that is a policy question. Whoever introduces an eighth rule still has to answer it, and probably has to look at how the signing code treats a refused text.

Tests should pin the exact text of a default SigningPolicy and a round trip with every field changed from its default. They should pin refusals for swapped lines, a missing line, a trailing newline, "maybe", "5x" and "0", each leaving the policy as it was. For rulesDiffering, they should cover a changed value named once, a rule present only in a, a rule present only in b, and "their form" for the same lines in another order.

@@ -4,15 +4,18 @@
  * canonicalSignature turns a signature into fixed bytes whose SHA-256 is its hash, and
  * signedDetails writes that hash into a "record signed" audit entry. signaturesMatchTrail later
  * pairs kept signatures with those entries by hash, and failuresSinceSuccess and lockedUntil read
- * the same entries to lock a signer after repeated failures.
+ * the same entries to lock a signer after repeated failures. kRules defines the policy's rules once,
+ * for rulesText to write and parseRules to read.
  */
 #include "signing/signature.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <system_error>
 
 #include "signing/canonical_form.h"
 #include "signing/sha256.h"
@@ -167,8 +170,57 @@
 
 namespace {
 
+std::string yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+bool readGroup(const std::string& text, std::string& group) {
+  group = text;
+  return true;
+}
+
+bool readYesOrNo(const std::string& text, bool& value) {
+  value = text == "yes";
+  return value || text == "no";
+}
+
+// Takes only a whole number above zero with nothing after it.
+bool readNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && last == end && value > 0;
+}
+
+struct Rule {
+  const char* name;
+  std::string (*written)(const SigningPolicy&);
+  bool (*read)(const std::string&, SigningPolicy&);  // false for a value the rule does not take
+};
+
+// Every rule of a policy, in the order of its lines. The audit trail keeps these texts, so the
+// names, their order and the wording of the values must stay as they are.
+constexpr std::array kRules = {
+    Rule{"operators", [](const SigningPolicy& p) { return p.roles.operators; },
+         [](const std::string& text, SigningPolicy& p) { return readGroup(text, p.roles.operators); }},
+    Rule{"reviewers", [](const SigningPolicy& p) { return p.roles.reviewers; },
+         [](const std::string& text, SigningPolicy& p) { return readGroup(text, p.roles.reviewers); }},
+    Rule{"approvers", [](const SigningPolicy& p) { return p.roles.approvers; },
+         [](const std::string& text, SigningPolicy& p) { return readGroup(text, p.roles.approvers); }},
+    Rule{"four-eyes", [](const SigningPolicy& p) { return yesOrNo(p.fourEyes); },
+         [](const std::string& text, SigningPolicy& p) { return readYesOrNo(text, p.fourEyes); }},
+    Rule{"lockout-tries", [](const SigningPolicy& p) { return std::to_string(p.lockoutTries); },
+         [](const std::string& text, SigningPolicy& p) { return readNumber(text, p.lockoutTries); }},
+    Rule{"lockout-minutes", [](const SigningPolicy& p) { return std::to_string(p.lockoutTime.count()); },
+         [](const std::string& text, SigningPolicy& p) {
+           int minutes = 0;
+           if (!readNumber(text, minutes)) return false;
+           p.lockoutTime = std::chrono::minutes(minutes);
+           return true;
+         }},
+    Rule{"approval-required", [](const SigningPolicy& p) { return yesOrNo(p.approvalRequired); },
+         [](const std::string& text, SigningPolicy& p) { return readYesOrNo(text, p.approvalRequired); }},
+};
+
 // Splits at the first ": " of each line and drops lines without it, which parseRules then rejects
-// through its round-trip check.
+// through its count of lines or its round-trip check.
 std::vector<std::pair<std::string, std::string>> ruleLines(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> lines;
   std::size_t start = 0;
@@ -186,48 +238,45 @@
 }  // namespace
 
 std::string rulesText(const SigningPolicy& p) {
-  return "operators: " + p.roles.operators + "\nreviewers: " + p.roles.reviewers + "\napprovers: " +
-         p.roles.approvers + "\nfour-eyes: " + (p.fourEyes ? "yes" : "no") +
-         "\nlockout-tries: " + std::to_string(p.lockoutTries) +
-         "\nlockout-minutes: " + std::to_string(p.lockoutTime.count()) +
-         "\napproval-required: " + (p.approvalRequired ? "yes" : "no");
+  std::string text;
+  for (const Rule& rule : kRules) {
+    text += (text.empty() ? "" : "\n") + std::string(rule.name) + ": " + rule.written(p);
+  }
+  return text;
 }
 
 bool parseRules(const std::string& text, SigningPolicy& policy) {
+  const auto lines = ruleLines(text);
+  if (lines.size() != kRules.size()) return false;
   SigningPolicy read;
-  std::size_t found = 0;
-  for (const auto& [name, value] : ruleLines(text)) {
-    // atoi gives 0 for a non-number, and the lockout rules take only values above zero; otherwise
-    // the line is skipped and not counted.
-    const int number = std::atoi(value.c_str());
-    if (name == "operators") read.roles.operators = value;
-    else if (name == "reviewers") read.roles.reviewers = value;
-    else if (name == "approvers") read.roles.approvers = value;
-    else if (name == "four-eyes") read.fourEyes = value != "no";
-    else if (name == "lockout-tries" && number > 0) read.lockoutTries = number;
-    else if (name == "lockout-minutes" && number > 0) read.lockoutTime = std::chrono::minutes(number);
-    else if (name == "approval-required") read.approvalRequired = value != "no";
-    else continue;
-    ++found;
-  }
-  // found counts recognised lines, and rewriting what was read must give back the very text, which
-  // rejects another order, extra lines and values written otherwise: "four-eyes: maybe" reads as
-  // true but rewrites as "yes", so the text is refused and policy keeps its value.
-  if (found != 7 || rulesText(read) != text) return false;
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (lines[i].first != kRules[i].name || !kRules[i].read(lines[i].second, read)) return false;
+  }
+  // Rewriting what was read must give back the very text, which rejects what the lines alone do not
+  // show: a line without ": ", a newline at the end, or a number written "03".
+  if (rulesText(read) != text) return false;
   policy = read;
   return true;
 }
 
-// Lists names whose line in a has no identical line in b; names only in b are not listed. When
-// every line of a is in b the texts differ in form only.
+// Lists, once each, the names whose line in one text has no identical line in the other: those of a
+// in their order, then those found in b alone. When every line of each is in the other the texts
+// differ in form only.
 std::string rulesDiffering(const std::string& a, const std::string& b) {
   const auto left = ruleLines(a), right = ruleLines(b);
-  std::string names;
-  for (const auto& [name, value] : left) {
-    const auto same = std::find(right.begin(), right.end(), std::pair{name, value});
-    if (same == right.end()) names += (names.empty() ? "" : ", ") + name;
-  }
-  return names.empty() ? "their form" : names;
+  std::vector<std::string> names;
+  const auto addUnmatched = [&names](const auto& lines, const auto& others) {
+    for (const auto& line : lines) {
+      const bool matched = std::find(others.begin(), others.end(), line) != others.end();
+      const bool listed = std::find(names.begin(), names.end(), line.first) != names.end();
+      if (!matched && !listed) names.push_back(line.first);
+    }
+  };
+  addUnmatched(left, right);
+  addUnmatched(right, left);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "their form" : text;
 }
 
 const std::string& groupFor(Meaning meaning, const RoleGroups& roles) {
